On a return ticket, a voucher number or voucher value that is stored as text and does not read as a number is printed as 0.00. The employee then signs a wrong figure with no sign of the problem. The ticket should show what is stored instead. Missing or blank values should still print as 0.00.

The voucher line of each item passes `l.vale.toDouble()` and `l.valorVale.toDouble()` straight to `number`. Both fields are `QVariant`, and `toDouble` returns 0 when the content cannot be converted. Nobody asks whether the conversion worked, so a failed conversion and a true zero look the same on paper. With `vale` holding the text "12,50" and `valorVale` holding 30, the line is "Vale: 0.00 Vl vale: 30.00". The decimal comma makes the conversion fail, and the ticket states that there is no voucher.

`toDouble` can report failure through its `bool` argument, so I put that check in a small helper next to `number` and use it for both fields. When the conversion fails and there is text, the helper returns that text. The same input then gives "Vale: 12,50 Vl vale: 30.00". I prefer this to guessing at the comma, because "1,234" could mean two different amounts and the ticket is no place to decide which. Refusing to build the ticket would be worse: the builder only returns a `QStringList` and has no error channel, and both the issue and the reprint hand its lines directly to `ImprimeCupom`.

A missing voucher is not an error. A null `QVariant`, an empty string or one made only of spaces must keep giving 0.00, so the helper falls back to the number when no text remains. It passes the text through `simplified()`, because a line break inside a stored value would otherwise split one ticket line in two. A very long text could still run past the 40 columns, which I accept, since cutting it would hide part of the value again.

A test should pin down "12,50" in each of the two fields, a null and a blank value giving 0.00, and an ordinary number such as 30 still giving 30.00. Values that convert take the same path through `number` as before, so existing expectations on them should hold.

@@ -19,6 +19,20 @@
     return ticket::number(v, 2);
 }
 
+// A voucher field as the ticket shows it. A text that does not read as a number, such as "12,50",
+// is shown as stored: toDouble() gives 0 for it, and the employee would sign a false 0.00.
+// A null or blank field is no error and shows 0.00.
+QString voucherField(const QVariant &v)
+{
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    if (ok)
+        return number(value);
+    // Without line breaks, so that the field stays on its ticket line.
+    const QString stored = v.toString().simplified();
+    return stored.isEmpty() ? number(0) : stored;
+}
+
 QStringList build(const ReturnTicketInput &in)
 {
     const ReturnTermKind &k = returnTermKind(in.kind);
@@ -34,8 +48,8 @@
         if (in.kind == Kind::Epi)
             qty += QStringLiteral(" CA: ") + l.ca;
         out << qty;
-        out << QStringLiteral("Vale: ") + number(l.vale.toDouble()) + QStringLiteral(" Vl vale: ")
-                   + number(l.valorVale.toDouble());
+        out << QStringLiteral("Vale: ") + voucherField(l.vale) + QStringLiteral(" Vl vale: ")
+                   + voucherField(l.valorVale);
         if (!l.patrimonio.isEmpty())
             out << QStringLiteral("Patrimônio: ") + l.patrimonio;
         if (!l.descricao.isEmpty())
